A work folder is made under a temporary name that the sweep passes over, and it gets its real name only once it is locked. If the program is killed in between, the folder stays in the user's folder for good: the guardian has no record of it, and a later run does not touch that name. When a guardian is running and has a note for the folder, it should also clean up a work folder that was still being made when the program died. It must leave alone a folder whose lock another process holds. Normal runs should behave as they do now.

The guardian only knows what SharedNotes tells it. Each of the eight slots has a state and a path, and remove_work_folders_left_in_share acts on a slot only when its state is in_use. Anything the program has on disk without an in_use note does not exist as far as the guardian is concerned, so the question is when that note appears compared with when the folder appears.

It appears late. make_locked creates the directory under parent / (name + ".new"), locks it there and then gives it its own name. The WorkFolder constructor calls note_in_use only after make_locked has returned. From the mkdir call until that later call, the directory is on disk and no slot mentions it.

A missed note is usually tolerable, because a later run sweeps up folders whose owner is gone. That does not help here. The comment in make_locked says the first name is one that no sweep takes, and that is deliberate: a sweep could otherwise take the lock between the lock file's creation and its locking. The price is that a program killed in this window leaves a ".new" folder that neither the guardian nor the next run removes.

Teaching the sweep to accept ".new" names would bring back the very race that the staging name avoids, since a sweep can run while another program is alive and halfway through. The guardian is in a better position, because it acts once the program and its tree have ended. So the fix belongs in the shared notes, and the sweep keeps its rule.

I therefore add a state, making, with the value 3, next to free, writing and in_use. The existing values stay as they are. A slot in this state holds the final path of the folder, not the staging path. The guardian can derive the staging path from the final one, and it needs both, because the program can die just after the folder gets its own name while the note still says making.

The note has to be taken before mkdir, otherwise a smaller version of the same window remains. If the program dies while the slot is still in writing, no directory has been created yet, so the guardian is right to ignore that slot. If it dies after the state is making but before mkdir, the guardian looks for a folder that is not there, and both the lock attempt and rmdir simply fail.

Take a parent of /data/out and a name of work-1, with the program killed right after mkdir. Under the present code /data/out/work-1.new exists, all slots can still be 0, and the guardian's loop removes nothing. With the new code slot 0 holds state 3 and the path /data/out/work-1. staging_name gives /data/out/work-1.new, there is no lock file to take, and rmdir removes the empty directory.

Now suppose the kill comes a little later, once the lock file exists in work-1.new. The present code again leaves the folder. With the new code FileLock::take gets the lock, since the process that held it is gone, and remove_all deletes the folder with its lock file. If the folder is already called work-1 by then, the staging path is missing, and the guardian goes on to call remove_abandoned_work_folder on /data/out/work-1, as it does for a folder in use.

The staging cleanup should not be a blind remove_all. Since the note precedes mkdir, it does not prove that this program created the directory: mkdir may have failed because something of that name was already there. Taking the lock first means that a folder locked by another process stays, and when no lock can be taken, rmdir only ever removes an empty directory. A folder with contents but no lock we can take is left in place.

The making note must also go away however make_locked ends, and that function has more than one way out, starting with the early return when mkdir fails. A small class, MakingNote, takes the note in its constructor and drops it in its destructor, which covers every return without a call at each one. The destructor only stores to an atomic, and by then the error code has already been recorded in error, so the reported failure does not change.

Taking and dropping a note are now needed outside the WorkFolder members, so their bodies move into take_note and drop_note, with the state as a parameter. note_in_use and forget_in_use become thin calls to them and keep their signatures and return values, including -1 when there is no guardian, the path is too long or no slot is free. The compare_exchange_strong on free still decides who owns a slot, so concurrent threads remain safe.

I considered handing the making note straight over to note_in_use so that the slot changes state without becoming free in between. That needs hidden state shared between two separate calls, or one thread reading another's path while it may be rewritten. Dropping the note and taking a new one is simpler, and during that brief moment the folder already has its final name, which a later sweep recognises. A folder also never holds two slots at once, so SLOTS can stay at 8; with all eight taken, a further folder has no note, just as it has none today.

Tests should pin down the guardian's side: with a making note in place, an empty staging folder goes, one with a free lock goes along with its contents, and one whose lock is held elsewhere stays. They should also create and destroy more than eight work folders one after another and then check that the next one is still noted, which would expose a making note that is never dropped. The mkdir failure path deserves the same check, because it leaves through the early return.

@@ -17,15 +17,72 @@
 namespace platform {
 namespace {
 
-// The work folders that the program has in use, in memory that it shares
-// with its guardian, which reads them once the program has ended.
+// The work folders that the program is making or has in use, in memory that
+// it shares with its guardian, which reads them once the program has ended.
 struct SharedNotes {
   static constexpr int SLOTS = 8;
-  enum State : int { free = 0, writing = 1, in_use = 2 };
+  // A folder in the making is noted by the name that it is to get; until it
+  // gets it, it has its staging name.
+  enum State : int { free = 0, writing = 1, in_use = 2, making = 3 };
   std::atomic<int> state[SLOTS];
   char path[SLOTS][PATH_MAX];
 };
 SharedNotes* shared_notes = nullptr;
+
+// Notes `folder` in a free slot; gives the slot, or -1 where there is no
+// guardian, no free slot, or no room for the path.
+int take_note(const std::filesystem::path& folder, SharedNotes::State state) {
+  const std::string& path = folder.native();
+  if (!shared_notes || path.size() >= PATH_MAX) {
+    return -1;
+  }
+  for (int slot = 0; slot < SharedNotes::SLOTS; ++slot) {
+    int expected = SharedNotes::free;
+    if (shared_notes->state[slot].compare_exchange_strong(expected, SharedNotes::writing)) {
+      std::memcpy(shared_notes->path[slot], path.c_str(), path.size() + 1);
+      shared_notes->state[slot].store(state, std::memory_order_release);
+      return slot;
+    }
+  }
+  return -1;
+}
+
+void drop_note(int note) {
+  if (shared_notes && note >= 0 && note < SharedNotes::SLOTS) {
+    shared_notes->state[note].store(SharedNotes::free, std::memory_order_release);
+  }
+}
+
+// The note of a folder in the making, taken back however the making ends.
+class MakingNote {
+ public:
+  explicit MakingNote(const std::filesystem::path& folder)
+      : note_(take_note(folder, SharedNotes::making)) {}
+  ~MakingNote() { drop_note(note_); }
+  MakingNote(const MakingNote&) = delete;
+  MakingNote& operator=(const MakingNote&) = delete;
+
+ private:
+  int note_;
+};
+
+// The name that the work folder `folder` has until it is locked.
+std::filesystem::path staging_name(const std::filesystem::path& folder) {
+  return std::filesystem::path(folder) += ".new";
+}
+
+// Removes the staging folder of a program that was killed while making it.
+// Where no lock can be taken, the folder goes only if it is empty: the
+// program may have ended before it made the lock file.
+void remove_staging_left_behind(const std::filesystem::path& staging) {
+  const FileLock lock = FileLock::take(staging / WORK_FOLDER_LOCK);
+  if (lock) {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+  } else {
+    rmdir(staging.c_str());
+  }
+}
 
 }  // namespace
 
@@ -42,32 +99,24 @@
     return;
   }
   for (int slot = 0; slot < SharedNotes::SLOTS; ++slot) {
-    if (shared_notes->state[slot].load(std::memory_order_acquire) == SharedNotes::in_use) {
+    const int state = shared_notes->state[slot].load(std::memory_order_acquire);
+    if (state == SharedNotes::making) {
+      remove_staging_left_behind(staging_name(shared_notes->path[slot]));
+    }
+    // A folder in the making may have been given its own name already.
+    if (state == SharedNotes::making || state == SharedNotes::in_use) {
       remove_abandoned_work_folder(shared_notes->path[slot]);
     }
   }
 }
 
 int WorkFolder::note_in_use(const std::filesystem::path& folder) {
-  const std::string& path = folder.native();
-  if (!shared_notes || path.size() >= PATH_MAX) {
-    return -1;  // no guardian, or a path too long: the next run sweeps it
-  }
-  for (int slot = 0; slot < SharedNotes::SLOTS; ++slot) {
-    int expected = SharedNotes::free;
-    if (shared_notes->state[slot].compare_exchange_strong(expected, SharedNotes::writing)) {
-      std::memcpy(shared_notes->path[slot], path.c_str(), path.size() + 1);
-      shared_notes->state[slot].store(SharedNotes::in_use, std::memory_order_release);
-      return slot;
-    }
-  }
-  return -1;
+  // Where there is no note, the next run sweeps the folder.
+  return take_note(folder, SharedNotes::in_use);
 }
 
 void WorkFolder::forget_in_use(int note) {
-  if (shared_notes && note >= 0 && note < SharedNotes::SLOTS) {
-    shared_notes->state[note].store(SharedNotes::free, std::memory_order_release);
-  }
+  drop_note(note);
 }
 
 FileLock::~FileLock() {
@@ -111,9 +160,11 @@
                                  std::error_code& error) {
   // The folder is made and locked under a name that no sweep takes, then
   // given its own: between the lock file's making and its lock, a sweep
-  // could otherwise take the lock and remove the folder.
-  const std::filesystem::path staging = parent / (name + ".new");
+  // could otherwise take the lock and remove the folder. As no sweep takes
+  // that name, the folder is noted for the guardian before it is made.
   const std::filesystem::path made = parent / name;
+  const std::filesystem::path staging = staging_name(made);
+  const MakingNote note(made);
   if (mkdir(staging.c_str(), 0700) != 0) {
     error = {errno, std::generic_category()};
     return {};
